A replay's verdict is hard to act on. When the run goes another way, standard error carries only the failure text. Nothing says how far the replay had got, where the state still matched, or which inputs came just before. A recording that was cut off can be reported as played "as recorded", although its last frames have no state to compare with.

Please have a replay say what it is about to play, put its verdict in that context with frame numbers and real time, and admit which trailing frames went unchecked. Existing messages and exit codes must stay as they are.

Today End gives one of three answers for a replay. If the replay has neither failed nor finished, it prints how many frames were played out of the total and returns the run's own exit code. Otherwise it calls Step once more to compare the end state, and then prints either failure() with exit code 1 or the "frames as recorded" line. Each answer is a single line, and none of them says how much evidence stands behind it.

The weakness comes from how states are recorded. A ReplayFrame has an optional digest, and the recorder writes one after the first frame, after each frame that passes a whole second of real time, and at the end. A difference found at one digest can therefore have arisen anywhere since the previous one. The failure text names the place where the difference was noticed, and the person debugging it has to open the recording to learn where the state was last good.

The success line has a related problem. When data().end is absent, it already adds that the recorded run did not end cleanly, but it still counts every frame as being "as recorded". Frames after the last digest of such a recording were only played, because there was nothing to compare them with. A recording of a crash is exactly this case, and its last frames are the ones that matter most.

Take a recording of 150 frames at a sixtieth of a second each, with digests after frames 1, 60 and 120 and no end state. If all three digests match, the present code prints "replay: 150 frames as recorded (the recorded run did not end cleanly)" and nothing else. With the change that line is followed by "replay: no state to compare with in the last 30 of them", which is 150 minus 120.

Now suppose the digest after frame 120 differs and played() is 120 at that point. At present only the failure text appears. With the change it is followed by "replay: 120 of 150 frames were played (0:02.0)", then "replay: the state still matched after frame 60 (0:01.0)", and then the last recorded inputs with their frame numbers. The search narrows to about one second of play without anyone opening the file.

Everything needed is already in the ReplayData that the replayer exposes through data(): the deltas, the inputs, the digests and the header. I therefore keep the work in small helpers in the anonymous namespace of this file. Teaching the Replayer to collect this while it plays would mean new state and new declarations in its header, for facts that can be derived once the run is over.

The delicate point is what played() means at a failure. A replay can fail because an input names something that is not there, or because a digest differs, and I do not want to rely on whether the counter has already moved on in each case. For a failure I therefore look for a digest strictly before the frame numbered played(). Any such digest must have matched, or the replay would have stopped there. The result can be earlier than the very last match, so the message says the state "still matched" after that frame and does not claim that this was the last match.

A replay that was merely stopped is simpler. Nothing has failed, so every digest up to and including the last played frame has matched, and the search may include that frame. The same inclusive search serves the finished case. If the search finds no digest, the line about the match is left out, since it would have nothing true to say.

For the inputs I have the opposite concern. If an input could not be given back, it belongs to the frame after the last one played, so leaving that frame out could hide the culprit. I include it, bounded by the number of frames, and print the frame number beside each input so that the reader can judge. Ten inputs are enough to see what the player was doing, and they are printed oldest first. InputLine already writes an input in the recording's own form, with its newline, so the text can be searched for in the file.

Times are sums of the recorded deltas, written as minutes, seconds and tenths. The value has to be rounded to tenths before it is split into parts. Otherwise 59.96 seconds would come out as 0:60.0, whereas rounding first gives 600 tenths and therefore 1:00.0. Summing the deltas again for each message is cheap, because it happens a handful of times per run and never inside a frame.

Begin also gets one line after a successful load. It gives the frame count and length, the frontend, whether the run was on autoplay, the seed, the scene when one is named, the offline flag, and whether the recording is cut off. For the example it reads "replay: 150 frames (0:02.5), headless, seed 1987, cut off before its end", if the run was recorded headless with that seed. It comes before the version warning, so the warning follows the description of what it concerns.

I keep the three existing messages word for word and put the new facts on lines of their own. The desktop and headless runners pass End's result on as their exit code, and scripts may well search standard error for "frames as recorded". Neither the return values nor the order of the existing lines changes. The extra Step that compares the end state also stays where it is.

End now takes played() once, before that Step. With no frame left the call cannot play another one, so the number in the success line is the same as before. Taking it first means that the counts, the last match and the inputs are all measured from the same frame, whatever Step does after a failure.

A test should pin down the cases that are easy to get wrong. A recording without an end line and with frames after its last digest should give the unchecked count, while one with an end state should not. A recording whose last frame has a digest should not print that line even when its end is missing. A replay with an altered digest should return 1 and name an earlier matching frame, and one with more than ten inputs before the failure should list the newest ten in playing order.

@@ -3,17 +3,25 @@
  * Begin makes at most one of the two, and later methods act on whichever pointer is set; with
  * neither, End just hands the exit code back. End must come before the Attached guard goes,
  * because detaching destroys the replayer and its verdict with it.
+ * A replay says on standard error what it is about to play, and its verdict comes with what the
+ * recording can tell about it: how far the recorded states bear it out, and after a difference the
+ * inputs that led up to it.
  */
 #include "run_recording.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
 #include "platform/replay/recorder.h"
+#include "platform/replay/replay_file.h"
 #include "platform/replay/replayer.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +31,25 @@
 int64_t WallClock() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many inputs are listed after a replay went another way.
+constexpr size_t kShownInputs = 10;
+
+// Seconds as minutes, seconds and tenths: 83.46 gives "1:23.5".
+std::string TimeText(double seconds) {
+  // Rounded before it is split, so that 59.96 reads 1:00.0 and not 0:60.0.
+  const long long tenths = std::llround(seconds * 10);
+  const long long whole = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (whole < 10 ? ":0" : ":") + std::to_string(whole) + "." +
+         std::to_string(tenths % 10);
+}
+
+// The real time the first `frames` frames of a recording take.
+double RealSeconds(const engine::ReplayData& d, int64_t frames) {
+  double seconds = 0;
+  for (int64_t i = 0; i < frames; ++i) seconds += d.frames[i].dt;
+  return seconds;
 }
 
 // A fresh folder under the system's temporary one; empty when none can be made.
@@ -33,6 +60,51 @@
   std::string pattern = (fs::temp_directory_path(ec) / (std::string("rickshaw-") + what + "-XXXXXX")).string();
   if (ec || !mkdtemp(pattern.data())) return "";
   return pattern;
+}
+
+// The number (from 1) of the last of the first `frames` frames that has a recorded state; zero or
+// less when none has.
+int64_t LastDigest(const engine::ReplayData& d, int64_t frames) {
+  while (frames > 0 && !d.frames[frames - 1].digest) --frames;
+  return frames;
+}
+
+// One line on what is about to be played.
+void PrintRecording(const engine::ReplayData& d) {
+  const engine::ReplayHeader& h = d.header;
+  const int64_t total = static_cast<int64_t>(d.frames.size());
+  std::cerr << "replay: " << total << " frames (" << TimeText(RealSeconds(d, total)) << ")";
+  if (!h.frontend.empty()) std::cerr << ", " << h.frontend;
+  if (h.autoplay) std::cerr << ", autoplay";
+  std::cerr << ", seed " << h.seed;
+  if (!h.scene.empty()) std::cerr << ", scene " << h.scene;
+  if (h.offline) std::cerr << ", offline";
+  if (!d.end) std::cerr << ", cut off before its end";
+  std::cerr << "\n";
+}
+
+// Where the state was known to match, given that every state in the first `frames` frames did.
+void PrintLastMatch(const engine::ReplayData& d, int64_t frames) {
+  const int64_t matched = LastDigest(d, frames);
+  if (matched <= 0) return;
+  std::cerr << "replay: the state still matched after frame " << matched << " ("
+            << TimeText(RealSeconds(d, matched)) << ")\n";
+}
+
+// The newest inputs, oldest first. The frame after the last played one is included: an input that
+// could not be given back belongs to it.
+void PrintLastInputs(const engine::ReplayData& d, int64_t played) {
+  std::vector<std::string> lines;  // newest first
+  int64_t frame = std::min(played + 1, static_cast<int64_t>(d.frames.size()));
+  for (; frame > 0 && lines.size() < kShownInputs; --frame) {
+    const std::vector<engine::InputEvent>& inputs = d.frames[frame - 1].inputs;
+    for (auto it = inputs.rbegin(); it != inputs.rend() && lines.size() < kShownInputs; ++it)
+      lines.push_back("frame " + std::to_string(frame) + ": " + engine::InputLine(*it));
+  }
+  if (lines.empty()) return;
+  std::cerr << "replay: the last inputs recorded up to there:\n";
+  // InputLine ends each with its own newline.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) std::cerr << "  " << *it;
 }
 
 }  // namespace
@@ -69,6 +141,7 @@
       std::cerr << "replay: " << why << "\n";
       return false;
     }
+    PrintRecording(replayer_->data());
     const engine::ReplayHeader& h = replayer_->data().header;
     if (h.version != version_)
       std::cerr << "replay: recorded with version " << h.version << ", this is " << version_
@@ -144,9 +217,13 @@
     return rc;
   }
   if (engine::Replayer* r = replayer_.get()) {
-    int64_t total = static_cast<int64_t>(r->data().frames.size());
+    const engine::ReplayData& d = r->data();
+    const int64_t total = static_cast<int64_t>(d.frames.size());
+    // Taken before the Step below, so that all that is said counts from the same frame.
+    const int64_t played = r->played();
     if (!r->failed() && !r->finished()) {
-      std::cerr << "replay: stopped after " << r->played() << " of " << total << " frames\n";
+      std::cerr << "replay: stopped after " << played << " of " << total << " frames\n";
+      PrintLastMatch(d, played);
       return rc;
     }
     r->Step();  // with no frame left, compares the end state
@@ -154,10 +231,20 @@
     // replaces the run's own exit code.
     if (r->failed()) {
       std::cerr << "replay: " << r->failure() << "\n";
+      std::cerr << "replay: " << played << " of " << total << " frames were played ("
+                << TimeText(RealSeconds(d, played)) << ")\n";
+      // The state after the last played frame may be the one that differs, so only those before it
+      // count as matching.
+      PrintLastMatch(d, played - 1);
+      PrintLastInputs(d, played);
       return 1;
     }
-    std::cerr << "replay: " << r->played() << " frames as recorded"
-              << (r->data().end ? "" : " (the recorded run did not end cleanly)") << "\n";
+    std::cerr << "replay: " << played << " frames as recorded"
+              << (d.end ? "" : " (the recorded run did not end cleanly)") << "\n";
+    // Without an end state, the frames after the last digest were played but never compared.
+    const int64_t unchecked = d.end ? 0 : played - LastDigest(d, played);
+    if (unchecked > 0)
+      std::cerr << "replay: no state to compare with in the last " << unchecked << " of them\n";
   }
   return rc;
 }
